The store review tests write the "RendererPlaying" and "RendererStoppped" names out at every post, and a slip in some of them would go unnoticed because the check still passes. Each name should be spelt once in the test code, with every check kept.

The tests drive the helper by calling `post` with a string literal. "RendererPlaying" is written three times and "RendererStoppped" four times, between the table loop and the test with two overlapping renderers. The second name has three p's, so it looks like a typo that someone might correct in passing, and the compiler cannot object because `post` takes any string.

What makes this more than untidy is that several of these posts are followed by a check that nothing changed. Suppose the first stop in the two-renderer test were written "RendererStopped". The helper would probably not react to it at all, `storedTotal()` would still give -1, and the check would pass without testing a stop that has no start. The last stop has the same weakness: after the extra 30 seconds the total stays 100 whether the notification is ignored as surplus or never recognised. A misspelt second "RendererPlaying" would also go unnoticed, because the period counts from the first one anyway.

I will give the fixture two small functions, `postPlaying` and `postStopped`, which hold the names and call the existing `post`. A slip in either function then affects the posts whose results are checked positively. With a wrong stop name, the periods of 60 and 40 seconds would leave `storedTotal()` at -1 where 100 is expected, so the test fails at once. String constants passed to `post` would also hold each name once, but the calls would be longer and a literal could still slip in beside them. A single function that plays for a given time would suit the table loop, but not the other test, where a second start falls inside the period.

`post` itself has to stay, because the test also posts "SomethingElse", which is deliberately a name of no interest to the helper. The order of posts and clock advances, the expected totals and the comments on the individual steps all stay the same. With the correct names, the 60 and 40 seconds still add up to 100, and the table rows still compare against `c.total` and `c.newHour`. No new case is needed, since the existing checks already pin down both names.

@@ -32,6 +32,10 @@
   }
 
   static void post(const char* name) { foundation::NotificationCenter::defaultCenter().post(name); }
+  // The renderers' two notifications; the three p's belong to the name. Spelt only here, since a
+  // misspelt post would pass unnoticed wherever a test expects no change.
+  static void postPlaying() { post("RendererPlaying"); }
+  static void postStopped() { post("RendererStoppped"); }
   // -1 stands for a missing total, which a sum of periods cannot produce.
   static double storedTotal() {
     return foundation::UserDefaults::standard().doubleForKey(StoreReviewHelper::totalDurationKey).value_or(-1);
@@ -64,9 +68,9 @@
     if (c.stored) defaults.set(StoreReviewHelper::totalDurationKey, *c.stored);
     auto& helper = StoreReviewHelper::shared();
 
-    post("RendererPlaying");
+    postPlaying();
     dispatch::main().advance(c.period);
-    post("RendererStoppped");
+    postStopped();
     EXPECT_DOUBLE_EQ(storedTotal(), c.total);
     EXPECT_EQ(helper.streamingDurationReachesNewHour, c.newHour);
     EXPECT_FALSE(helper.steamingStartedDate.has_value());
@@ -75,19 +79,19 @@
 
 TEST_F(StoreReviewHelperTest, OnePeriodAtATimeFromTheEarliestStart) {
   auto& helper = StoreReviewHelper::shared();
-  post("RendererStoppped");  // nothing was playing: nothing changes
+  postStopped();  // nothing was playing: nothing changes
   EXPECT_DOUBLE_EQ(storedTotal(), -1);
 
   // 60 + 40 gives 100; counting from the second start would give 40, and the 30 after the first
   // stop are not added.
-  post("RendererPlaying");
+  postPlaying();
   dispatch::main().advance(60);
-  post("RendererPlaying");  // a second renderer: the period still counts from the first
+  postPlaying();  // a second renderer: the period still counts from the first
   dispatch::main().advance(40);
-  post("RendererStoppped");
+  postStopped();
   EXPECT_DOUBLE_EQ(storedTotal(), 100);
   dispatch::main().advance(30);
-  post("RendererStoppped");  // the second renderer's stop ends nothing
+  postStopped();  // the second renderer's stop ends nothing
   EXPECT_DOUBLE_EQ(storedTotal(), 100);
   post("SomethingElse");
   EXPECT_FALSE(helper.streamingDurationReachesNewHour);
